SfzParser::parseData promises to treat bytes as the content of a given file, with relative #include and sample paths resolved against that file's folder. The parser tests call it directly only for input that cannot be written as ordinary text, so that promise goes unchecked. Please cover it for ordinary text, including the file name and line in an error, so that parsing from memory cannot silently drift.

The opening comment says that the last test calls parseFile and parseData directly, for input that cannot be written as ordinary text. That use is about surviving odd bytes. The declaration of parseData promises more: the bytes count as the content of the file passed in, and relative #include and sample paths resolve against that file's folder. A caller that holds the text in memory depends on this, because the file argument is then the only hint about where the neighbouring files are. I want a test whose result changes when that argument changes.

The clearest way is to parse the same text against two different folders. I write a keys.sfz into both soft and loud, with key=40 in the first and key=62 in the second. The text includes "keys.sfz" and then opens a region with sample=tones/b.wav. Parsed as soft/kit.sfz, the first region must have loKey 40 and the second must point at tones/b.wav under soft. Parsed as loud/kit.sfz, the same bytes must give 62 and a path under loud. Today no direct parseData call checks either pair of values. A parser that ignored the argument, or always used one fixed folder, would fail at least one of the two rows.

I could go through parseText instead, but it stores the text on disk and calls parseFile, so it would not exercise the direct entry point. For the same reason kit.sfz is never written: the test then also shows that the name alone is enough. Only keys.sfz has to exist, since an #include is really read. The sample files can stay absent, because the parser resolves sample paths without opening them.

The phrase "as if they were the content of the given file" should hold for faults too. A second text has a valid region on line 1 and the misspelt header <regoin> on line 2, so the error should contain "kit.sfz, line 2: unknown header". I leave the end of the message out of the expectation, because here only the file name, the line and the kind of fault matter. The size passed to parseData comes from getNumBytesAsUTF8, which does not count the terminating zero, so the parser receives exactly the text.

The opening comment also says that tables which parse text build a new SfzTestInstrument for each row, so I create the instrument inside the loop and write both keys.sfz files each time. Both must be present in each row, otherwise a lookup in the wrong folder would show up as a missing file and not as a wrong key. The comment's account of the direct calls would become incomplete, so it has to mention the new test, which I place just before the last one. The parser itself needs no change, since this only pins down what its declaration already states.

@@ -5,7 +5,7 @@
  * which error prefixes and sample paths to expect. Tables that parse text build a new
  * SfzTestInstrument for each row, and any file a text includes is written before the parse. The
  * last test also calls parseFile and parseData directly, for input that cannot be written as
- * ordinary text.
+ * ordinary text, and the test before it calls parseData for a file that exists only by name.
  */
 #include "instruments/SfzParser.h"
 #include "tests/instruments/SfzTestInstrument.h"
@@ -292,6 +292,40 @@
     EXPECT_EQ (result.ignored[0], privateFile.getFullPathName() + ": ignored cutoff");
 }
 
+TEST (SfzParserTest, DataIsParsedAsTheContentOfTheGivenFile)
+{
+    // The same text is parsed against two folders, so only the given file can decide which
+    // keys.sfz is included and where the sample is looked for.
+    const juce::String text = "#include \"keys.sfz\"\n<region> sample=tones/b.wav\n";
+    const juce::String faulty = "<region> sample=a.wav\n<regoin> sample=b.wav\n";
+
+    struct Case { const char* folder; int key; };
+    const Case cases[] = { { "soft", 40 }, { "loud", 62 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.folder);
+        SfzTestInstrument instrument;
+        instrument.writeText ("soft/keys.sfz", "<region> sample=a.wav key=40\n");
+        instrument.writeText ("loud/keys.sfz", "<region> sample=a.wav key=62\n");
+
+        // kit.sfz is never written: its name alone has to be enough.
+        const auto folder = instrument.root().getChildFile (c.folder);
+        const auto kit = folder.getChildFile ("kit.sfz");
+
+        auto result = SfzParser::parseData (text.toRawUTF8(), text.getNumBytesAsUTF8(), kit);
+        ASSERT_TRUE (result.succeeded()) << result.error;
+        ASSERT_EQ (result.regions.size(), 2u);
+        EXPECT_EQ (result.regions[0].loKey, c.key);
+        EXPECT_EQ (result.regions[1].sample, folder.getChildFile ("tones/b.wav"));
+
+        // A fault is reported under the given name as well.
+        result = SfzParser::parseData (faulty.toRawUTF8(), faulty.getNumBytesAsUTF8(), kit);
+        EXPECT_FALSE (result.succeeded());
+        EXPECT_TRUE (result.error.contains ("kit.sfz, line 2: unknown header")) << result.error;
+    }
+}
+
 TEST (SfzParserTest, HostileInputIsRefusedWithinLimits)
 {
     SfzTestInstrument instrument;
